On GNOME desktops whose Settings portal has no value for the `contrast` key, `PortalAppearance` reports no higher contrast even when the user has switched high contrast on in the accessibility settings. A window drawn from that result ignores a setting the user depends on to read it. When `contrast` yields no value, a `high-contrast` setting that is on in `org.gnome.desktop.a11y.interface` should count as higher contrast, even if it is the only answer. A `contrast` value still decides when there is one, a switch that is off changes no result, and `Limit` still bounds the wait.

`PortalAppearance` puts two questions to the Settings portal, `color-scheme` and `contrast`, both in the namespace `org.freedesktop.appearance`, which `AskRead` has built in. When the `contrast` reply is an error, `ContrastDone` becomes true and `Contrast` stays empty. The final `return` then turns the empty value into 0 through `value_or(0)`, so `HigherContrast` is false. A portal that does not know the key therefore looks the same as a user who has no contrast preference.

That loses information the portal may well hold. GNOME keeps a boolean `high-contrast` among its accessibility settings, and a portal on that desktop can pass it on through the same `Read` method under the namespace `org.gnome.desktop.a11y.interface`. The connection, the method and the reply format are already in use here, so a third question is enough. The gap matters because the error box palette asks `PortalAppearance` for these preferences, and an error box is a poor place to ignore high contrast.

The question has to go through the portal and not to the desktop's settings library. That library would be a new dependency, while the portal call needs only libdbus. `AskRead` also disables auto-start, so the new question starts no portal that is not already running. For this, `AskRead` takes the namespace as a parameter, and the two namespace strings become named constants beside it.

The next choice is when to ask. I could wait for the `contrast` error and only then send the fallback question, but that costs a second round trip in exactly the case where the fallback is needed, and it would put a send inside the receiving loop. The present code queues its questions before any waiting so that they share one deadline, and the third question fits that scheme. The price is one small extra message on desktops that answer `contrast` properly.

Those desktops should not wait for the extra answer, though. If `ContrastDone` simply required a reply to both contrast questions, a slow reply to the fallback would delay a result that is already known. So I record separately that each contrast question has been answered, and derive `ContrastDone` from that: it is true once `Contrast` has a value, or once both questions have come back. The `break` that tests `SchemeDone && ContrastDone` keeps its form and its meaning.

The reply type needs care. `Uint32Of` treats anything but a uint32 as no answer, which is right for the two existing keys but would reject a boolean. I prefer to give the helper the expected type over accepting both types everywhere, because a boolean answer to `color-scheme` should still count as no answer. libdbus writes a boolean as a `dbus_bool_t`, which has the same size as `dbus_uint32_t`, so one result type serves both. A `static_assert` states that assumption where it is used. Since the helper no longer handles only uint32, it becomes `ValueOf`.

Precedence comes next. The portal's own key is the cross-desktop answer, so any value it gives wins, including 0 for no preference. The switch is consulted only when `Contrast` is still empty after the loop. That covers an error reply, a reply of the wrong type, and a `contrast` question that is still unanswered when the wait ends although the switch has already been read.

A switch that is off needs a separate decision. Suppose a portal knows neither appearance key but answers `high-contrast` with false. Today both values are empty and the function returns `std::nullopt`. Treating false as a contrast of 0 would return a `TAppearance` with both members false, which claims knowledge about the colour scheme that nobody supplied. The palette code tests whether the optional holds a value, and it probably has other sources to turn to when it does not. So only a switch that is on fills in `Contrast`, and one that is off leaves the result exactly as it is now.

Take a desktop where `color-scheme` answers 1, `contrast` answers with an error and `high-contrast` answers true. Under the present lines `Scheme` is 1 and `Contrast` is empty, so the result is true for `PrefersDark` and false for `HigherContrast`. Under the new lines the `contrast` error sets only `ContrastAnswered`, the boolean reply then sets `Switch` to 1 and makes `ContrastDone` true, and `Contrast` becomes 1 before the final check. The result is true for both members.

Now take a portal that answers `color-scheme` with 2 and `contrast` with 0 while the switch is on. The present lines give false and false, and so do the new ones: `Contrast` has a value as soon as its reply is read, `ContrastDone` is true at once, and the switch is never consulted. If instead both appearance keys fail and the switch is on, the present lines return `std::nullopt`, while the new ones return false for `PrefersDark` and true for `HigherContrast`. That follows the existing rule that one value is enough for a result.

The timing changes in one case only. When `contrast` comes back without a value, the function now also waits for the reply about the switch. That reply falls under the same `GiveUp` time, so `Limit` remains the upper bound. Where no portal is running, the third question should get an error reply just as the first two do, so the early end of the wait survives. The comments that speak of two answers need rewording. `TAppearance` and the signature of `PortalAppearance` stay as they are, so callers compile unchanged.

A test would need a private bus with a small fake portal. It should pin down that an error for `contrast` plus a true switch gives higher contrast, that a `contrast` of 0 beats a true switch, and that a false switch with both appearance keys failing still gives `std::nullopt`. A portal that answers `color-scheme` and `contrast` but never replies about the switch should produce its result well before `Limit`. It is also worth checking that the boolean is read correctly inside one variant and inside two, since the helper unwraps both forms.

@@ -9,8 +9,11 @@
 namespace {
 
 // A Read answer: the value, in one variant or (the portal's older Read)
-// a variant in a variant.
-std::optional<dbus_uint32_t> Uint32Of(DBusMessage* Reply) {
+// a variant in a variant. Type is the one the key is defined with,
+// DBUS_TYPE_UINT32 or DBUS_TYPE_BOOLEAN; a boolean comes out as 0 or 1.
+std::optional<dbus_uint32_t> ValueOf(DBusMessage* Reply, int Type) {
+  // libdbus writes a boolean as a dbus_bool_t, so one result variable serves both types.
+  static_assert(sizeof(dbus_bool_t) == sizeof(dbus_uint32_t));
   DBusMessageIter Value;
   // A reply without arguments gives no value.
   if (!dbus_message_iter_init(Reply, &Value)) return std::nullopt;
@@ -21,18 +24,25 @@
     dbus_message_iter_recurse(&Value, &Inner);
     Value = Inner;
   }
-  // Anything but a uint32 counts as no answer, rather than being read as a number.
-  if (dbus_message_iter_get_arg_type(&Value) != DBUS_TYPE_UINT32) return std::nullopt;
+  // Any other type than the expected one counts as no answer, rather than being read as a number.
+  if (dbus_message_iter_get_arg_type(&Value) != Type) return std::nullopt;
   dbus_uint32_t Result = 0;
   dbus_message_iter_get_basic(&Value, &Result);
   return Result;
 }
 
-dbus_uint32_t AskRead(DBusConnection* Connection, const char* Key) {
+// The portal's own namespace, with the keys color-scheme and contrast.
+constexpr const char* AppearanceNamespace = "org.freedesktop.appearance";
+// GNOME's accessibility settings, which a portal on that desktop can pass
+// on under their own names. The boolean high-contrast in it stands in for
+// contrast where the portal has no value for that key.
+constexpr const char* A11yNamespace = "org.gnome.desktop.a11y.interface";
+
+// Queues one question without waiting for its answer.
+dbus_uint32_t AskRead(DBusConnection* Connection, const char* Namespace, const char* Key) {
   DBusMessage* Ask = dbus_message_new_method_call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                                   "org.freedesktop.portal.Settings", "Read");
   if (Ask == nullptr) return 0;
-  const char* Namespace = "org.freedesktop.appearance";
   dbus_message_append_args(Ask, DBUS_TYPE_STRING, &Namespace, DBUS_TYPE_STRING, &Key, DBUS_TYPE_INVALID);
   // A portal that is not running is not started for this: that can take
   // seconds, and no running portal means no preference of its.
@@ -40,13 +50,14 @@
   dbus_uint32_t Serial = 0;
   dbus_connection_send(Connection, Ask, &Serial);
   dbus_message_unref(Ask);
-  // The reply carries this serial, which is how PortalAppearance tells its two answers apart.
+  // The reply carries this serial, which is how PortalAppearance tells its answers apart.
   return Serial;
 }
 
 }  // namespace
 
-// Blocks the caller until both answers are in, the connection drops or Limit runs out. It uses a
+// Blocks the caller until both preferences are settled, the connection drops or Limit runs out.
+// Contrast is settled by the portal's own key or, failing that, by GNOME's switch. It uses a
 // private connection and its own poll, so it needs no event loop.
 std::optional<TAppearance> PortalAppearance(std::chrono::milliseconds Limit) {
   const char* Address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -64,12 +75,17 @@
     dbus_connection_send(Connection, Hello, nullptr);
     dbus_message_unref(Hello);
   }
-  // Both questions are queued before any waiting, so they share one deadline instead of each
-  // having its own.
-  const dbus_uint32_t SchemeCall = AskRead(Connection, "color-scheme");
-  const dbus_uint32_t ContrastCall = AskRead(Connection, "contrast");
-  std::optional<dbus_uint32_t> Scheme, Contrast;
+  // All questions are queued before any waiting, so they share one deadline instead of each
+  // having its own. That includes the switch, which may turn out not to be needed: asking for it
+  // only after contrast has failed would cost another round trip.
+  const dbus_uint32_t SchemeCall = AskRead(Connection, AppearanceNamespace, "color-scheme");
+  const dbus_uint32_t ContrastCall = AskRead(Connection, AppearanceNamespace, "contrast");
+  const dbus_uint32_t SwitchCall = AskRead(Connection, A11yNamespace, "high-contrast");
+  std::optional<dbus_uint32_t> Scheme, Contrast, Switch;
   bool SchemeDone = false, ContrastDone = false;
+  // Whether a reply came, with or without a value; ContrastDone follows from these two and
+  // Contrast.
+  bool ContrastAnswered = false, SwitchAnswered = false;
   using Clock = std::chrono::steady_clock;
   // A steady clock, so that setting the system time neither shortens nor prolongs the wait.
   const Clock::time_point GiveUp = Clock::now() + Limit;
@@ -83,11 +99,17 @@
       const bool Answer = dbus_message_get_type(Message) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
       if (To == SchemeCall) {
         SchemeDone = true;
-        if (Answer) Scheme = Uint32Of(Message);
+        if (Answer) Scheme = ValueOf(Message, DBUS_TYPE_UINT32);
       } else if (To == ContrastCall) {
-        ContrastDone = true;
-        if (Answer) Contrast = Uint32Of(Message);
+        ContrastAnswered = true;
+        if (Answer) Contrast = ValueOf(Message, DBUS_TYPE_UINT32);
+      } else if (To == SwitchCall) {
+        SwitchAnswered = true;
+        if (Answer) Switch = ValueOf(Message, DBUS_TYPE_BOOLEAN);
       }
+      // A contrast value settles the matter at once; the switch is waited for only when contrast
+      // came back without one.
+      ContrastDone = Contrast.has_value() || (ContrastAnswered && SwitchAnswered);
       dbus_message_unref(Message);
     }
     if (SchemeDone && ContrastDone) break;
@@ -105,6 +127,9 @@
   }
   dbus_connection_close(Connection);
   dbus_connection_unref(Connection);
+  // Only a switch that is on stands in for a missing contrast. One that is off leaves it missing,
+  // so that a portal without any appearance keys still gives no result.
+  if (!Contrast && Switch.value_or(0) == 1) Contrast = 1;
   // One value is enough for a result, and the missing one counts as 0. A scheme of 1 with no
   // contrast gives true and false; a scheme of 2 gives false for the first.
   if (!Scheme && !Contrast) return std::nullopt;
